The registry and file type tests mostly work with one entry at a time, or add and remove a whole set together. A deletion that also took a neighbouring setting, key, start-up entry or file type could therefore pass unnoticed. The tests should show that deleting one of several leaves the others working, including where one name begins another, and that saving again under a name in different case replaces the value. They should also confirm that keys outside the program's own take no values. Users would otherwise lose settings or file types they never touched.

I start with what the deletion checks prove today. The settings test saves WindowPos and the unnamed value in one key, deletes WindowPos, confirms that it is gone, and then deletes the unnamed value and the key. It never reads the unnamed value between the two deletions. A DeleteSettingString that wiped the whole key on its first call would satisfy every check there.

The start-up test has the same weakness. It saves a single Run value named Pendrel, checks the desktop entry, deletes the value and checks that the file is gone. With only one entry there is nothing left to survive, so a deletion that emptied the autostart folder would look correct.

The file type test does register three types, but it removes all three before it asks any question about a removal. At that point the packages and the shared desktop entry are supposed to be gone. If the first RemoveAssociate deleted that shared entry outright, the two later calls would hide the mistake, because the expected end state is the same.

The names make this more than a theoretical gap. Pendrel is the beginning of both PendrelT and PendrelL, so application/x-pendrel is the beginning of both other MIME types. Matching by prefix is an easy mistake in code that edits a MimeType list or looks for icon files. The icon test already guards against that for another program's file, application-x-pendrel.other.png, but not for the program's own second type.

For values, I surround the deleted WindowPos with neighbours that each share something with it: the same name in the key above and in the key below, a longer name, a shorter name, and the unnamed value of the same key. Each neighbour stores its own path and name as text, so a mix-up between two of them shows as a wrong string as well as a missing one. For example, WindowPos2 in the List key holds that key's path followed by a bar and WindowPos2. It must read back exactly so after WindowPos is deleted, while WindowPos itself gives the default "gone".

For keys, RegistryKey::remove is documented to delete a key that holds no keys of its own. I ask it to remove Windows while List and List2 exist, expect a status other than Success, and read all three values back. I call RegistryKey::remove directly here because DeleteKey returns nothing, so only the former can show the refusal. DeleteKey then takes List, which still holds a value, and must leave List2 and Windows alone. Once List2 is gone too, Windows can be deleted, and the program's top key must still open because the registry header promises that it always exists.

Replacing is the other side of the same question. In the settings test I save a second text under WINDOWPOS after the value was saved as WindowPos. Reading WindowPos must then give 1,2,3,4. Reading back alone would not rule out two stored spellings with the newer one found first, so I also ask QSettings how many keys it holds, and the answer must be one. That check goes right after the second read, before the test saves its unnamed value, because the count would be two later.

Keys that have no counterpart need a check as well. The registry header says that everything outside the two supported trees cannot be opened or created. The cases I pick are near misses: Software\PendrelT under the current user, the Run path under the current user, the program's path under the local machine, and .ZVB under the classes root. Creating the key and saving a value must leave the key closed, give the default on reading, put nothing in QSettings and make no autostart entry called Text.

The start-up tests now need shared preparation, so I give them a fixture. It owns the folder with the blank in its name and the empty program file, and it reads an entry's Exec line back as a list. The autostart entries outlive a test, and a test that works with two of them should not rely on reaching its last line to clean up. The fixture therefore removes the two entry files it knows by name. The opening comment says that the autostart test deletes its own entry, so that sentence has to change with it.

With two start-up entries I can check both operations. Saving Pendrel again with the program in quotes and the argument "/open My File" must give the list of the program and that one argument, with the blank kept inside it, while PendrelT keeps /autostart. In the other test, deleting Pendrel must leave PendrelT with its /tray switch in the desktop entry and in the text read back. The existing checks of the unquoted command stay as they are.

For file types, each of the three takes a turn as the one removed. After Pendrel is removed, the desktop entry's MimeType list must be application/x-pendrelt followed by application/x-pendrell, and xdg-mime must still recognise and open both. The removed type's package must be gone, its file must no longer be reported as its type, and mimeapps.list must hold no line for it. Removing only the middle type would be cheaper, but it would miss the case where the removed name begins the others.

One detail decides how that loop is written. The list keeps the order of association, so putting back only the removed type would probably move it to the end and change the expected list from one round to the next. I remove all three at the end of every round, so each round starts from nothing. One of those removals concerns a type that is already gone, which the suite already treats as a valid call.

The questions asked of a registered type and of a removed one are now needed in two tests, so I move them into the fixture with their comment, and a trace with the type's title replaces the message on the single check. The check that xdg-mime gives no default stays in the test that removes everything. In the new test I look at mimeapps.list and the MimeType list instead, because a fallback search in xdg-mime could in principle match application/x-pendrel inside a longer name, and that would be the tool's doing and not the program's.

Two smaller places complete the picture. The test that associates Pendrel twice in different case now also expects a single MIME type in the desktop entry, and removes the type under a third spelling, which must take the package and the desktop entry with it. The icon test installs the same picture for PendrelT, this time without an index after the path. Removing Pendrel must leave application-x-pendrelt.png in place, and removing PendrelT must then take it away. The cost is more xdg-mime runs and more database rebuilds in the three rounds, which I accept because these tools answer what the desktop really does.

@@ -3,7 +3,7 @@
  * Values under the program's key are compared with QSettings, a value under the Run key with an
  * autostart desktop entry, and file types with MIME packages, a desktop entry and the answers of
  * xdg-mime. Most tests write through one side and read through the other. The stores outlive a
- * test, so the fixtures clear them and the autostart test deletes its own entry.
+ * test, so the fixtures clear them.
  */
 #include "program/store/modregistry.h"
 
@@ -50,6 +50,8 @@
 protected:
     void SetUp() override { QSettings("Pendrel", "Pendrel").clear(); }
     void TearDown() override { QSettings("Pendrel", "Pendrel").clear(); }
+
+    static QStringList storedKeys() { return QSettings("Pendrel", "Pendrel").allKeys(); }
 };
 
 TEST_F(modRegistryTest, GetSettingStringGivesTheDefaultForAnythingButAString)
@@ -86,6 +88,10 @@
     SaveSettingString(HKEY_CURRENT_USER, deep, "WindowPos", " 100, 200,9000 ,6000 ");
     // The lower-case name finds the value saved as WindowPos, so case does not matter in names.
     EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, deep, "windowpos"), " 100, 200,9000 ,6000 ");
+    // Saving under another spelling replaces that value; no second one appears in the store.
+    SaveSettingString(HKEY_CURRENT_USER, deep, "WINDOWPOS", "1,2,3,4");
+    EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, deep, "WindowPos"), "1,2,3,4");
+    EXPECT_EQ(storedKeys().size(), 1);
     SaveSettingString(HKEY_CURRENT_USER, deep, "", "default value");
     EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, deep, ""), "default value");
     // A NUL ends the text that is read.
@@ -97,6 +103,76 @@
     DeleteSettingString(HKEY_CURRENT_USER, deep, "");
     DeleteKey(HKEY_CURRENT_USER, deep);
     EXPECT_FALSE(RegistryKey::open(HKEY_CURRENT_USER, deep).isOpen());
+}
+
+TEST_F(modRegistryTest, DeletingAValueLeavesTheValuesAroundIt)
+{
+    const QString deep = programKey + "\\Windows\\List";
+    struct Case { QString path; QString name; };
+    // Each neighbour shares something with the deleted value: its name in the key above or below,
+    // a part of its name, or only its key.
+    const Case neighbours[] = {
+        {programKey + "\\Windows", "WindowPos"},
+        {deep + "\\Columns", "WindowPos"},
+        {deep, "WindowPos2"},
+        {deep, "Window"},
+        {deep, ""},
+    };
+    SaveSettingString(HKEY_CURRENT_USER, deep, "WindowPos", "deleted below");
+    for (const Case &c : neighbours)
+        SaveSettingString(HKEY_CURRENT_USER, c.path, c.name, c.path + "|" + c.name);
+
+    DeleteSettingString(HKEY_CURRENT_USER, deep, "WindowPos");
+    EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, deep, "WindowPos", "gone"), "gone");
+    for (const Case &c : neighbours)
+        EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, c.path, c.name), c.path + "|" + c.name);
+}
+
+TEST_F(modRegistryTest, DeletingAKeyLeavesTheKeysAroundIt)
+{
+    const QString parent = programKey + "\\Windows";
+    const QString child = parent + "\\List";
+    const QString sibling = parent + "\\List2";
+    for (const QString &path : {parent, child, sibling})
+        SaveSettingString(HKEY_CURRENT_USER, path, "Value", path);
+
+    // A key that holds keys of its own is refused and stays whole.
+    EXPECT_NE(RegistryKey::remove(HKEY_CURRENT_USER, parent), Registry::Success);
+    for (const QString &path : {parent, child, sibling})
+        EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, path, "Value"), path);
+
+    // A key that holds only values goes together with them.
+    DeleteKey(HKEY_CURRENT_USER, child);
+    EXPECT_FALSE(RegistryKey::open(HKEY_CURRENT_USER, child).isOpen());
+    for (const QString &path : {parent, sibling})
+        EXPECT_EQ(GetSettingString(HKEY_CURRENT_USER, path, "Value"), path);
+
+    DeleteKey(HKEY_CURRENT_USER, sibling);
+    DeleteKey(HKEY_CURRENT_USER, parent);
+    EXPECT_FALSE(RegistryKey::open(HKEY_CURRENT_USER, parent).isOpen());
+    // The program's own key exists even when nothing is left in it.
+    EXPECT_TRUE(RegistryKey::open(HKEY_CURRENT_USER, programKey).isOpen());
+}
+
+TEST_F(modRegistryTest, KeysOutsideTheProgramsOwnTakeNoValues)
+{
+    struct Case { quint32 root; QString path; };
+    // Near misses: a longer name, the two known paths under the wrong root, and a file type.
+    const Case cases[] = {
+        {HKEY_CURRENT_USER, programKey + "T"},
+        {HKEY_CURRENT_USER, runKey},
+        {HKEY_LOCAL_MACHINE, programKey},
+        {HKEY_CLASSES_ROOT, ".ZVB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        CreateKey(c.root, c.path);
+        SaveSettingString(c.root, c.path, "Text", "abcd");
+        EXPECT_FALSE(RegistryKey::open(c.root, c.path).isOpen());
+        EXPECT_EQ(GetSettingString(c.root, c.path, "Text", "dflt"), "dflt");
+    }
+    EXPECT_EQ(storedKeys(), QStringList());
+    EXPECT_FALSE(QFile::exists(XdgFolders::configHome() + "/autostart/Text.desktop"));
 }
 
 TEST(modRegistry, StripTerminator)
@@ -141,23 +217,67 @@
     EXPECT_EQ(value, "untouched");
 }
 
-TEST(modRegistry, StartUpEntryIsTheAutostartEntry)
-{
-    // The space in the folder name matters: the command is saved without quotes, and splitting it
-    // at spaces would break the path apart.
-    QTemporaryDir dir(TestEnvironment::root() + "/My Apps XXXXXX");
+class StartUpTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { writeRegistryText(program, ""); }
+    void TearDown() override
+    {
+        QFile::remove(entryPath("Pendrel"));
+        QFile::remove(entryPath("PendrelT"));
+    }
+
+    static QString entryPath(const QString &name)
+    {
+        return XdgFolders::configHome() + "/autostart/" + name + ".desktop";
+    }
+
+    // The program and arguments that the autostart entry of this name runs.
+    static QStringList command(const QString &name)
+    {
+        return DesktopEntry::splitExec(DesktopEntry::load(entryPath(name)).value("Exec"));
+    }
+
+    // The space in the folder name matters: most commands are saved without quotes, and splitting
+    // them at spaces would break the path apart.
+    QTemporaryDir dir{TestEnvironment::root() + "/My Apps XXXXXX"};
     const QString program = dir.filePath("Pendrel");
-    writeRegistryText(program, "");
+};
+
+TEST_F(StartUpTest, StartUpEntryIsTheAutostartEntry)
+{
     // Written as the options page writes it: the path as it stands, then the switch.
     SaveSettingString(HKEY_LOCAL_MACHINE, runKey, "Pendrel", program + " /autostart");
-    const QString entry = XdgFolders::configHome() + "/autostart/Pendrel.desktop";
-    EXPECT_EQ(DesktopEntry::splitExec(DesktopEntry::load(entry).value("Exec")), QStringList({program, "/autostart"}));
+    EXPECT_EQ(command("Pendrel"), QStringList({program, "/autostart"}));
     // Reading back gives the path in quotes, although it was saved without them.
     EXPECT_EQ(GetSettingString(HKEY_LOCAL_MACHINE, runKey, "Pendrel"), '"' + program + "\" /autostart");
 
     DeleteSettingString(HKEY_LOCAL_MACHINE, runKey, "Pendrel");
-    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(entryPath("Pendrel")));
     EXPECT_EQ(GetSettingString(HKEY_LOCAL_MACHINE, runKey, "Pendrel"), "");
+}
+
+TEST_F(StartUpTest, ASecondSaveReplacesTheCommandOfItsOwnEntry)
+{
+    SaveSettingString(HKEY_LOCAL_MACHINE, runKey, "Pendrel", program + " /autostart");
+    SaveSettingString(HKEY_LOCAL_MACHINE, runKey, "PendrelT", program + " /autostart");
+    // Quotes keep an argument with blanks in one piece, on the way in and on the way back.
+    const QString quoted = '"' + program + "\" \"/open My File\"";
+    SaveSettingString(HKEY_LOCAL_MACHINE, runKey, "Pendrel", quoted);
+    EXPECT_EQ(command("Pendrel"), QStringList({program, "/open My File"}));
+    EXPECT_EQ(GetSettingString(HKEY_LOCAL_MACHINE, runKey, "Pendrel"), quoted);
+    EXPECT_EQ(command("PendrelT"), QStringList({program, "/autostart"}));
+}
+
+TEST_F(StartUpTest, DeletingOneEntryLeavesTheOther)
+{
+    SaveSettingString(HKEY_LOCAL_MACHINE, runKey, "Pendrel", program + " /autostart");
+    SaveSettingString(HKEY_LOCAL_MACHINE, runKey, "PendrelT", program + " /tray");
+
+    DeleteSettingString(HKEY_LOCAL_MACHINE, runKey, "Pendrel");
+    EXPECT_FALSE(QFile::exists(entryPath("Pendrel")));
+    EXPECT_EQ(command("PendrelT"), QStringList({program, "/tray"}));
+    EXPECT_EQ(GetSettingString(HKEY_LOCAL_MACHINE, runKey, "PendrelT"), '"' + program + "\" /tray");
 }
 
 // The first three fields are handed to Associate; mimeType is the result expected from the title,
@@ -208,19 +328,43 @@
         writeRegistryText(sample, "[Backup]\nStatus=OK\n");
         return xdgMime({"query", "filetype", sample});
     }
-};
-
-TEST_F(AssociateTest, TheProgramOpensItsThreeFileTypesUntilRemoved)
-{
-    for (const FileType &type : programTypes)
-        Associate(type.title, type.extension, type.description, "", "");
-
-    for (const FileType &type : programTypes) {
-        EXPECT_EQ(xdgMime({"query", "default", type.mimeType}), "Pendrel.desktop") << type.title;
+
+    static void associateAll()
+    {
+        for (const FileType &type : programTypes)
+            Associate(type.title, type.extension, type.description, "", "");
+    }
+
+    static void removeAll()
+    {
+        for (const FileType &type : programTypes)
+            RemoveAssociate(type.title, type.extension);
+    }
+
+    static void expectRegistered(const FileType &type)
+    {
+        SCOPED_TRACE(type.title);
+        EXPECT_EQ(xdgMime({"query", "default", type.mimeType}), "Pendrel.desktop");
         EXPECT_EQ(fileType(type.extension), type.mimeType);
         EXPECT_EQ(fileType(QString(type.extension).toLower()), type.mimeType);
         EXPECT_TRUE(readText(FileAssociations::packagePath(type.title)).contains(QStringLiteral("<comment>%1</comment>").arg(type.description)));
     }
+
+    static void expectUnknown(const FileType &type)
+    {
+        SCOPED_TRACE(type.title);
+        // What is reported now depends on the system's own MIME database, so the test only asks
+        // that it is not the program's type.
+        EXPECT_NE(fileType(type.extension), type.mimeType);
+        EXPECT_FALSE(QFile::exists(FileAssociations::packagePath(type.title)));
+    }
+};
+
+TEST_F(AssociateTest, TheProgramOpensItsThreeFileTypesUntilRemoved)
+{
+    associateAll();
+    for (const FileType &type : programTypes)
+        expectRegistered(type);
     QProcess validate;
     validate.start("desktop-file-validate", {FileAssociations::desktopEntryPath()});
     ASSERT_TRUE(validate.waitForFinished());
@@ -230,15 +374,10 @@
     // One desktop entry serves the three types and lists them in the order they were associated.
     EXPECT_EQ(entry.list("MimeType"), QStringList({"application/x-pendrel", "application/x-pendrelt", "application/x-pendrell"}));
 
-    for (const FileType &type : programTypes)
-        RemoveAssociate(type.title, type.extension);
-
+    removeAll();
     for (const FileType &type : programTypes) {
         EXPECT_EQ(xdgMime({"query", "default", type.mimeType}), "") << type.title;
-        // What is reported now depends on the system's own MIME database, so the test only asks
-        // that it is not the program's type.
-        EXPECT_NE(fileType(type.extension), type.mimeType);
-        EXPECT_FALSE(QFile::exists(FileAssociations::packagePath(type.title)));
+        expectUnknown(type);
     }
     // With the three types removed, the desktop entry they shared goes as well.
     EXPECT_FALSE(QFile::exists(FileAssociations::desktopEntryPath()));
@@ -253,6 +392,36 @@
     const QString package = readText(FileAssociations::packagePath("Pendrel"));
     EXPECT_TRUE(package.contains("<comment>Pendrel Configuration</comment>")) << package.toStdString();
     EXPECT_EQ(package.count("<glob "), 1);
+    EXPECT_EQ(DesktopEntry::load(FileAssociations::desktopEntryPath()).list("MimeType"), QStringList({"application/x-pendrel"}));
+
+    // A third spelling still finds the type to remove.
+    RemoveAssociate("PENDREL", ".zVb");
+    EXPECT_FALSE(QFile::exists(FileAssociations::packagePath("Pendrel")));
+    EXPECT_FALSE(QFile::exists(FileAssociations::desktopEntryPath()));
+}
+
+TEST_F(AssociateTest, RemovingOneTypeLeavesTheOtherTwo)
+{
+    // The name Pendrel begins both other names, so each type takes its turn as the removed one.
+    for (const FileType &removed : programTypes) {
+        SCOPED_TRACE(removed.title);
+        associateAll();
+        RemoveAssociate(removed.title, removed.extension);
+
+        QStringList remaining;
+        for (const FileType &type : programTypes) {
+            if (&type == &removed)
+                continue;
+            expectRegistered(type);
+            remaining.append(type.mimeType);
+        }
+        expectUnknown(removed);
+        EXPECT_EQ(DesktopEntry::load(FileAssociations::desktopEntryPath()).list("MimeType"), remaining);
+        EXPECT_FALSE(readText(XdgFolders::configHome() + "/mimeapps.list").contains(QString(removed.mimeType) + "="));
+
+        // The next round starts from nothing, so that its types are listed in their usual order.
+        removeAll();
+    }
 }
 
 TEST_F(AssociateTest, ParametersTakeThePlaceOfTheFile)
@@ -280,9 +449,16 @@
     // QImage makes no folders, so this save relies on Associate having created the icon folder
     // above.
     ASSERT_TRUE(image.save(other));
+    // So does the icon of the program's own second type, given here without an index.
+    Associate("PendrelT", ".ZVT", "Pendrel Template File", picture, "");
+    const QString second = XdgFolders::dataHome() + "/icons/hicolor/48x48/mimetypes/application-x-pendrelt.png";
+    EXPECT_TRUE(QFile::exists(second));
     RemoveAssociate("Pendrel", ".ZVB");
     EXPECT_FALSE(QFile::exists(installed));
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(second));
+    RemoveAssociate("PendrelT", ".ZVT");
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(AssociateTest, NoTypeNameWritesNothingAndRemovingAnUnknownTypeStillRefreshes)
